Messages held back during a layout pass can still open in the wrong place. If the event loop runs while such a pass is in progress, their boxes open in the middle of it. If a resize happens while a message box is open, the next held-back message opens on top of that box, and the same text can appear twice at once. Held-back messages should wait until the pass is over and any open message box is closed, then appear one after another in order, without repeating one still waiting or on screen. Messages raised outside a pass should still appear immediately.

The purpose of MessageDeferral is that no modal box opens while a scope lives, because a modal box runs an event loop of its own and lets the layout run again underneath a handler that is still laying out. The present code keeps that promise only as long as nothing inside the scope runs events. ShowMessage queues the message when depth is above zero and, in the same step, posts a call to Flush on the application object. Flush then shows whatever is queued and never looks at depth.

So the weakness is in when the flush is posted and what it checks. Suppose a scope raises the warning A and its work then processes events before the scope ends. The posted Flush runs with depth at 1, takes A out of the queue and calls Show, so the box opens inside the very scope that was meant to prevent it. The same happens if a flush posted by an earlier scope is still pending when a later scope processes events.

The second weakness is stacking. Flush moves the whole queue into a local vector and clears flushPosted before it shows anything, and its comment says that messages queued meanwhile get a flush of their own. That flush is delivered by the event loop of the box that is still open, so the new box opens on top of it. Because the message on screen has already left the queue, the duplicate test in ShowMessage can recognise it only through reported, which the next outermost scope overwrites.

A concrete sequence shows both effects. The box for A is open, and a resize raises B. B is neither in reported, which holds A, nor in the empty queue, so it is queued, posted and shown over A. A further resize raises A again; reported now holds only B and the queue is empty, so A opens a second time. The user faces three stacked boxes for two messages. With the new lines A is still at the front of the queue, B is appended behind it, and the repeated A is found in the queue and dropped. When the user closes A, the loop shows B, and two boxes have appeared in sequence.

I want one condition that answers whether deferred boxes must wait: either a scope lives or a message box is open. The first half is depth. The second half needs a new count of open boxes, which I keep in Deferred and maintain with a small RAII type at the top of Show. The count has to come back down when a hook throws, so a destructor is safer than a manual decrement. A count rather than a flag is right, because a message raised directly, outside any scope, may still open its box over another one.

Flush checks this condition first and returns without touching the queue if boxes must wait. Returning is safe only if somebody posts another flush later, so I move the posting into one function, PostFlush, and call it where a reason to wait ends. These places are the end of the outermost MessageDeferral and the end of a direct ShowMessage. ShowMessage inside a scope then only queues, since a flush posted at that point could do nothing useful before the scope ends anyway.

I consider simply re-posting from Flush whenever it finds depth above zero. That is a smaller change, but the posted call would come straight back while the scope is still processing events, and the application would spin through the same queued call until the scope or the box went away. Posting at the moment the obstacle disappears costs one call and has no such loop.

Inside Flush, each message stays at the front of the queue until Show returns, and only then is it popped. That makes the existing Contains test against the queue cover the message on screen without another list. It also means messages raised while a box is open are picked up by the same loop, so no second flush is needed. The queue becomes a std::deque for this: pop_front is cheap, and push_back leaves a reference to the front element valid while its text is in use. Contains has to accept both containers, so it becomes a template.

A nested Flush cannot disturb the loop, because the open box makes it return before it reads the queue. A direct message that opens over a deferred box lowers the count to one when it closes, so PostFlush does nothing and the outer loop goes on. If Show throws, the exception is still swallowed and the message is still popped, so one failing message cannot block the ones behind it or be retried forever.

The duplicate branch has another gap that this arrangement closes. If a message is queued while no application object exists, nothing is posted, and raising the same message again returns early, so it still is not posted. With PostFlush at the end of the scope, any non-empty queue gets its flush as soon as an application exists and a scope ends or a direct message has been shown. PostFlush also resets flushPosted if posting throws, since a flag left set would block every later flush.

Direct messages keep their timing: outside a scope, ShowMessage still calls Show before it returns. The import dialog and the genome folder code raise errors this way and probably expect the box to be closed when the call comes back. The hook still receives one call per message with its kind and text, in queue order, so tests that record messages need no new form. What a caller can notice is that deferred messages arrive later when a scope or an open box is in the way.

Tests can pin this down with a hook that processes events, which stands in for a modal box. One case should raise a message in a scope, process events before the scope ends and expect no call, then expect exactly one call after it ends and events are processed again. Another should open a scope from within the hook while A is being shown, raise B and then A in separate scopes, and expect that the hook is never entered twice at once and that the record is A followed by B. A third should do the same from a direct message and expect the deferred one only after the direct call has returned and events are processed.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,14 @@
 
 // The messages of deferral scopes. raised: every message a scope raised, in order (the count
 // tells a scope whether its work raised any); reported: those of the last scope that raised
-// any; queue: the messages waiting for the event loop.
+// any; queue: the messages waiting for their box, the first of them perhaps on screen.
+// openBoxes counts the boxes on screen, those of messages raised outside any scope included.
 struct Deferred {
     int depth = 0;
+    int openBoxes = 0;
     std::vector<Message> raised;
     std::vector<Message> reported;
-    std::vector<Message> queue;
+    std::deque<Message> queue;
     bool flushPosted = false;
 };
 
@@ -35,7 +38,17 @@
     return state;
 }
 
+// Counts a message box as open for its lifetime, also when showing it throws.
+class OpenBox {
+  public:
+    OpenBox() { ++State().openBoxes; }
+    ~OpenBox() { --State().openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 void Show(MessageKind kind, const std::string& text) {
+    const OpenBox open;
     if (Hook()) {
         Hook()(kind, text);
         return;
@@ -49,20 +62,52 @@
     }
 }
 
-bool Contains(const std::vector<Message>& list, const Message& m) {
+template <class List>
+bool Contains(const List& list, const Message& m) {
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// True while the queued messages have to wait: a scope lives, or a box is open that theirs
+// would cover.
+bool MustWait() noexcept {
+    const Deferred& d = State();
+    return d.depth > 0 || d.openBoxes > 0;
+}
+
+// Shows the queued messages, one box after another. A message stays at the front of the queue
+// while its box is open, so that the same message raised meanwhile is not queued again; others
+// raised meanwhile join the end and get their turn in this loop.
 void Flush() noexcept {
     Deferred& d = State();
     d.flushPosted = false;
-    // A box shown here may run events that queue more; those get a flush of their own.
-    const std::vector<Message> shown = std::exchange(d.queue, {});
-    for (const Message& m : shown) {
+    if (MustWait()) {
+        return;  // The end of the scope or of the open box posts the next flush.
+    }
+    while (!d.queue.empty()) {
+        // Stays valid when messages are appended: push_back moves no element of a deque.
+        const Message& m = d.queue.front();
         try {
             Show(m.first, m.second);
         } catch (...) {
         }
+        d.queue.pop_front();
+    }
+}
+
+// Has the event loop show the queued messages, if there are any and nothing holds them back.
+// Called wherever a reason to wait ends.
+void PostFlush() noexcept {
+    Deferred& d = State();
+    if (d.queue.empty() || d.flushPosted || MustWait() ||
+        QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    d.flushPosted = true;
+    try {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { Flush(); }, Qt::QueuedConnection);
+    } catch (...) {
+        d.flushPosted = false;
     }
 }
 
@@ -81,18 +126,16 @@
             if (Contains(d.reported, m) || Contains(d.queue, m)) {
                 return;
             }
+            // The end of the outermost scope posts the flush.
             d.queue.push_back(std::move(m));
-            if (!d.flushPosted && QCoreApplication::instance() != nullptr) {
-                d.flushPosted = true;
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { Flush(); }, Qt::QueuedConnection);
-            }
             return;
         }
         Show(kind, text);
     } catch (...) {
         // Nothing sensible is left to do when even the message cannot be shown.
     }
+    // Messages deferred while the box was open have waited for it to close.
+    PostFlush();
 }
 
 MessageDeferral::MessageDeferral() : raisedBefore_(State().raised.size()) {
@@ -109,6 +152,7 @@
     d.reported.assign(d.raised.begin() + static_cast<std::ptrdiff_t>(raisedBefore_),
                       d.raised.end());
     d.raised.clear();
+    PostFlush();
 }
 
 bool MessagesDeferred() noexcept {
